When several source changes and removals wait for the same display-timer tick, an exception in one of them silently discards the steps behind it. A change that fails halfway also leaves the source's windows bound to the session it has just dropped, although the slot is empty or already holds the new one. A removal that fails after the session left the lists can leave its device open. The remaining steps should still run, and a half-failed change or removal should finish what it still can. The tick must still receive the first exception.

RunPendingChanges swaps pending_ into the local deque work and then walks it twice, removals first and changes second. The swap is sensible, because a step can queue another one while the walk runs. But from that moment work is the only place that knows the steps. DoSessionRemove, DoSessionChange and ChangeInPlace are called without any protection, so an exception from one of them unwinds the function and destroys work with everything still in it.

Take two removals waiting for one tick, for the sources with index 0 and index 1. If CloseSessionViews(0) throws, the loop never reaches index 1. The next tick finds pending_ empty, so the second source stays although the user asked for its removal. With the new code the first exception is kept, the removal of index 1 runs, and the exception leaves RunPendingChanges afterwards.

DoSessionChange has a worse version of the same problem. It drops the old session, closes it, creates the new one, puts it in the slot, opens it, and only then hands the views their new objects. Its catch block restores LockDisplayTimer and rethrows, so an exception anywhere in between skips RebindSessionViews and CloseSessionViews alike. The comment there states that the old objects live until the views hold the new ones. On this path that promise is broken, because keepCopy goes out of scope while the views still hold the old pointers.

As an example, suppose source 2 is changed and StartOpen throws, which a failed thread start could cause. By then PutSession has stored the new session in slot 2. Today LockDisplayTimer goes from 0 to 1 and back to 0, the views stay on the old session, and UpdateRunningConnections is not called. With the new code the same failure still ends with RebindSessionViews(2, ...) on the new session and a refreshed connection display, and the exception arrives afterwards.

If the failure comes earlier, for instance in CreateSessionItem or ApplyChoice, the slot is empty. Then the views have nothing to be bound to, and the right result is the one the code already chooses when CreateSessionItem returns nullptr, which is CloseSessionViews. So I decide by what Session(n) holds after the attempt and not by a local variable that an exception may have skipped. One question then covers both the normal path and the failed one.

The most obvious remedy would be to catch inside RunPendingChanges, log, and carry on. That saves the later steps but leaves the half-done change as it is, and it hides the failure from the caller. RunPendingChanges is a stage of the display timer, and the main window probably reports a failed stage to the user. I therefore want the first exception to keep arriving there, only later than it does today.

Putting unfinished steps back into pending_ is the other option. A step that always fails would then fail on every tick, and a change whose old session is already dropped would find it unregistered on the next attempt. Running each remaining step once is simpler and cannot loop.

This leads to a small helper, TPartRunner, in the anonymous namespace. Run executes a callable and keeps the first std::exception as an exception_ptr. A later one goes to DebugLogException, since only one can be rethrown and the others would otherwise vanish. The first one is not logged by the helper, because it still travels to the caller, and nested runners would otherwise write it several times. Rethrow does nothing when no part failed.

Inside DoSessionRemove and DoSessionChange I cannot simply continue after every failure. If the part that marks the session removed and drops it fails while the session is still registered, views may still show it. Closing its device and deleting its keys would then make matters worse. So after that first part I test IsRegistered, and when the session is still listed I rethrow at once. In that case the outcome is the same as today.

Once the session has left the lists there is no way back, and finishing is better than stopping. In a removal, that means the device is closed, then the keys are deleted, then the sensor check and the connection display run, each as its own part. Today a late exception from DropSession would prevent StartClose from ever running, and the device would stay open for a source that is no longer shown. The order of the calls stays the same on the successful path.

LockDisplayTimer needs care because DoSessionChange now has an early exit as well as the normal one. The pair of manual decrements, one in the catch block and one after it, would need a third copy. I use a scope object, TDisplayTimerLock, which raises the count when form_ is set and lowers it at the end of the block. It also covers an exception that does not derive from std::exception, which TPartRunner deliberately lets pass. UpdateRunningConnections stays outside the block, so it still runs with the count lowered again.

One interaction deserves a decision. If a removal fails with the session still registered, and a change of the same session waits in the same tick, the change loop will now find it registered and apply the change. I accept that: the source is still in the list, and the existing rule only drops a change whose session really went. Not treating it specially keeps the check the same for every step.

Some limits remain as they are. If RebindSessionViews itself throws, I have no better call to make, and its exception is kept or logged like the others. The two END log messages are still written only when everything succeeded, because Rethrow comes before them. On the successful path the calls and their arguments do not change, so existing callers should notice nothing.

A test should pin down three things, and the shell's hooks look like a convenient place to inject failures. With a hook that throws in SessionAdded during a change, the views should end up on the new session, LockDisplayTimer should be back at its earlier value, and RunPendingChanges should throw. With two removals queued and the first one failing, the second source should be gone afterwards. With two failing steps, the exception that arrives should be the one from the first step.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,46 @@
 constexpr int kCheckPeriodMs = 60'000;
 
 void LogShell(const std::string& text) { DebugLog(dcMain, text); }
+
+// Runs parts of a job that are to run even when an earlier one failed. The
+// first exception is kept for the caller (Rethrow); later ones are logged.
+class TPartRunner {
+ public:
+  template <typename F>
+  void Run(const char* what, F&& part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (first_)
+        DebugLogException(what, e);
+      else
+        first_ = std::current_exception();
+    }
+  }
+  // Throws the first exception; does nothing when every part succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Holds the display timer of the main window (if any) off for a scope.
+class TDisplayTimerLock {
+ public:
+  explicit TDisplayTimerLock(TMainForm* form) : form_(form) {
+    if (form_ != nullptr) ++form_->LockDisplayTimer;
+  }
+  ~TDisplayTimerLock() {
+    if (form_ != nullptr) --form_->LockDisplayTimer;
+  }
+  TDisplayTimerLock(const TDisplayTimerLock&) = delete;
+  TDisplayTimerLock& operator=(const TDisplayTimerLock&) = delete;
+
+ private:
+  TMainForm* form_;
+};
 
 }  // namespace
 
@@ -522,29 +563,32 @@
   if (pending_.empty()) return;
   std::deque<TPending> work;
   work.swap(pending_);
+  // A step that fails does not take the steps behind it along.
+  TPartRunner steps;
   // Removals first: a change of a session removed in the same tick is dropped.
   for (const TPending& p : work) {
     if (!p.Remove) continue;
     std::shared_ptr<TSessionItem> s = p.Session.lock();
-    if (IsRegistered(s)) DoSessionRemove(s);
+    if (IsRegistered(s)) steps.Run("TMainForm.DoSessionRemove failed", [&] { DoSessionRemove(s); });
   }
   for (const TPending& p : work) {
     if (p.Remove) continue;
     std::shared_ptr<TSessionItem> s = p.Session.lock();
     if (IsRegistered(s)) {
       if (p.Choice.SessionType != s->SessionType || p.Choice.OpenString != s->OpenString) {
-        DoSessionChange(s, p.Choice);
+        steps.Run("TMainForm.DoSessionChange failed", [&] { DoSessionChange(s, p.Choice); });
       } else if (Opening(*s)) {
         // Still opening: a later tick changes it.
         pending_.push_back(p);
         if (form_ != nullptr) form_->EnsureDisplayTimerRuns();
       } else {
-        ChangeInPlace(s, p.Choice);
+        steps.Run("TMainForm.ChangeInPlace failed", [&] { ChangeInPlace(s, p.Choice); });
       }
     } else {
       LogShell("TMainForm.DoSessionChange: session is gone, change dropped");
     }
   }
+  steps.Rethrow();
 }
 
 void TZTSessionShell::ForgetSessionKeys(int32_t n) {
@@ -558,54 +602,76 @@
 void TZTSessionShell::DoSessionRemove(const std::shared_ptr<TSessionItem>& s) {
   const int32_t n = s->Index;
   LogShell(fmt::format("TMainForm.DoSessionRemove[{}]", n));
-  // The report thread calls the session no more; the close worker waits
-  // for it to leave a call that runs.
-  if (reportThread_) reportThread_->MarkRemoved(*s);
-  if (form_ != nullptr) form_->CloseSessionViews(n);
-  DropSession(n);
-  OpenJobsDropSession(s.get());
-  StartClose(s);
-  ForgetSessionKeys(n);
-  settings_.DeleteKeysWithPrefix(fmt::format("Info_{}_Panel_", n));
-  CheckSensorConnections();
-  if (form_ != nullptr) form_->UpdateRunningConnections();
+  TPartRunner parts;
+  parts.Run("TMainForm.DoSessionRemove lists", [&] {
+    // The report thread calls the session no more; the close worker waits
+    // for it to leave a call that runs.
+    if (reportThread_) reportThread_->MarkRemoved(*s);
+    if (form_ != nullptr) form_->CloseSessionViews(n);
+    DropSession(n);
+  });
+  // Still listed: views may show it, so its device and its keys stay.
+  if (IsRegistered(s)) return parts.Rethrow();
+  // Out of the lists: the rest is finished whatever fails.
+  parts.Run("TMainForm.DoSessionRemove device", [&] {
+    OpenJobsDropSession(s.get());
+    StartClose(s);
+  });
+  parts.Run("TMainForm.DoSessionRemove settings", [&] {
+    ForgetSessionKeys(n);
+    settings_.DeleteKeysWithPrefix(fmt::format("Info_{}_Panel_", n));
+  });
+  parts.Run("TMainForm.DoSessionRemove connections", [&] {
+    CheckSensorConnections();
+    if (form_ != nullptr) form_->UpdateRunningConnections();
+  });
+  parts.Rethrow();
   LogShell(fmt::format("TMainForm.DoSessionRemove[{}] END", n));
 }
 
 void TZTSessionShell::DoSessionChange(const std::shared_ptr<TSessionItem>& old, const TConnectionChoice& c) {
   const int32_t n = old->Index;
   LogShell("TMainForm.DoSessionChange old=" + old->ToString());
-  if (form_ != nullptr) ++form_->LockDisplayTimer;
-  try {
-    if (reportThread_) reportThread_->MarkRemoved(*old);
+  TPartRunner parts;
+  {
+    TDisplayTimerLock lock(form_);
     // The old objects live until the views hold the new ones.
     std::shared_ptr<TZTSessionItem> keepCopy = copies_.count(n) ? copies_[n] : nullptr;
-    DropSession(n);
-    OpenJobsDropSession(old.get());
-    StartClose(old);
-    ForgetSessionKeys(n);
-    std::shared_ptr<TSessionItem> s = CreateSessionItem(c.SessionType, n);
-    if (s) {
+    parts.Run("TMainForm.DoSessionChange lists", [&] {
+      if (reportThread_) reportThread_->MarkRemoved(*old);
+      DropSession(n);
+    });
+    // Still listed: its views go on showing it and its device stays open.
+    if (IsRegistered(old)) return parts.Rethrow();
+    parts.Run("TMainForm.DoSessionChange device", [&] {
+      OpenJobsDropSession(old.get());
+      StartClose(old);
+    });
+    parts.Run("TMainForm.DoSessionChange new session", [&] {
+      ForgetSessionKeys(n);
+      std::shared_ptr<TSessionItem> s = CreateSessionItem(c.SessionType, n);
+      if (!s) return;  // posted; the slot stays free
       ApplyChoice(*s, c);
       LogShell("TMainForm.DoSessionChange new=" + s->ToString());
       PutSession(n, s);
       if (hooks_ != nullptr) hooks_->SessionAdded(n);
       // Opened on a worker; DeviceOpened sets the channel transmission.
       if (s->OpenString != "none") StartOpen(s, TOpenStep::Change, c.TransmitChannels);
-      RefreshSessionDependents();
-    }
-    if (form_ != nullptr) {
-      if (s) form_->RebindSessionViews(n, s.get(), copies_.count(n) ? copies_[n].get() : nullptr);
+    });
+    // What the slot holds now decides, also after a failure: the views must
+    // not stay with the old objects.
+    const std::shared_ptr<TSessionItem> now = Session(n);
+    if (now) parts.Run("TMainForm.DoSessionChange dependents", [&] { RefreshSessionDependents(); });
+    parts.Run("TMainForm.DoSessionChange views", [&] {
+      if (form_ == nullptr) return;
+      if (now) form_->RebindSessionViews(n, now.get(), copies_.count(n) ? copies_[n].get() : nullptr);
       else form_->CloseSessionViews(n);
-    }
-  } catch (...) {
-    if (form_ != nullptr) --form_->LockDisplayTimer;
-    throw;
-  }
-  if (form_ != nullptr) {
-    --form_->LockDisplayTimer;
-    form_->UpdateRunningConnections();
-  }
+    });
+  }
+  parts.Run("TMainForm.DoSessionChange connections", [&] {
+    if (form_ != nullptr) form_->UpdateRunningConnections();
+  });
+  parts.Rethrow();
   LogShell(fmt::format("TMainForm.DoSessionChange[{}] END", n));
 }
 
